wav2v_operation mixes reading and checking the optional frequency track with choosing the conversion, so a reader has to follow two separate conditions to see when the recording is used. Its comment also wrongly says that the track is taken only when a ninth argument exists. Make the choice between track and recording easy to read and the comment correct, with the same results and error messages as today.

wav2v_operation starts with two empty vectors, f and t, and fills them inside a conditional block that also checks the inputs. After that block it tests f.empty() to decide which conversion runs. The decision therefore depends on state that an earlier condition may or may not have set, and the code for the optional inputs sits between the signature and the two calls that matter. The comment makes this harder to follow: it speaks of a ninth argument position, but in.size() > 7 only says that an eighth input exists. The ninth input is demanded afterwards by require_inputs.

I separate the two jobs. A local helper, given_track, reads the eighth and ninth inputs, checks them and returns them together as a small struct with f and t. The operation then only asks whether the returned f is empty and calls wav2v accordingly. I could reuse SpeedTrack for the pair, but its v is a speed, and storing a frequency there would be misleading. I could also return the conversion directly from inside the existing block, but then the input checks and the choice of conversion would still be tangled in one function.

The second test, on the numbers in f, has to stay. A text is a non-empty value, yet its numbers() is probably an empty vector. If both f and t are texts, the sizes match at zero and today's code goes on to the recording. If I chose the conversion by is_empty() alone, that call would hand an empty track and no channels to wav2v. Testing given.f.empty() keeps the present path. The order of the checks also stays: the ninth input is required first, then the lengths are compared, and in[2] is read only after both checks have passed.

Take eight inputs where the eighth is the row 50, 60. Today in.size() > 7 holds and the value is not empty, so require_inputs throws because nine inputs are needed. The old comment suggests that such a track would simply be ignored. In given_track the test in.size() < 8 is false for eight inputs, so the same require_inputs call throws the same error. With a ninth input of 0, 1 and an l of 2, both forms call wav2v with f = {50, 60}, t = {0, 1} and l = 2, which by its contract gives the speeds 25 and 30 at those times. With seven inputs, both forms leave f empty and convert the recording.

No caller has to change, since the operation's signature is untouched and the helper is local to this source file. A test should pin down the eight-input error, the error for tracks of unequal length, a given track with an l other than 1, and an empty eighth input that falls back to the recording. The first and last of these cases matter most, because they mark the boundary that the old comment gets wrong.

@@ -44,6 +44,22 @@
     return gfx::Value(std::move(m));
 }
 
+// A frequency track in Hz at the times t in s; an empty f stands for no track.
+struct GivenTrack {
+    std::vector<double> f, t;
+};
+
+// The frequency track among wav2v's inputs: f is the eighth and t the ninth. An f that is left
+// out or empty gives no track; any other f requires t, with as many numbers.
+GivenTrack given_track(const Args& in) {
+    if (in.size() < 8 || in[7].is_empty()) return {};
+    rt::script::require_inputs("wav2v", in, 9);
+    GivenTrack given{in[7].numbers(), in[8].numbers()};
+    if (given.f.size() != given.t.size())
+        throw rt::Error("wav2v: the frequency track and its times differ in length.");
+    return given;
+}
+
 // The track as the operation's outputs: t and v, each a column.
 Outs outputs(const SpeedTrack& track) {
     return {column(track.t), column(track.v)};
@@ -85,18 +101,9 @@
 }
 
 Outs wav2v_operation(const Args& in, int) {
-    std::vector<double> f, t;
-    // The track is taken only when a ninth argument position exists and the eighth is not empty;
-    // then the ninth, its times, is required.
-    if (in.size() > 7 && !in[7].is_empty()) {
-        rt::script::require_inputs("wav2v", in, 9);  // a given track comes with its times
-        f = in[7].numbers();
-        t = in[8].numbers();
-        if (f.size() != t.size())
-            throw rt::Error("wav2v: the frequency track and its times differ in length.");
-    }
+    const GivenTrack given = given_track(in);
     // A given track needs only l: the recording and its band are not read.
-    if (!f.empty()) return outputs(wav2v({}, 0, in[2].number(), 0, 0, 0, f, t));
+    if (!given.f.empty()) return outputs(wav2v({}, 0, in[2].number(), 0, 0, 0, given.f, given.t));
     // Recording path: in[0] is the sample matrix and in[1] its rate; in[4] is skipped.
     return outputs(wav2v(channels_of(in[0]), in[1].number(), in[2].number(), in[3].number(),
                          in[5].number(), in[6].number()));
